`ClearBitBox`, `PaintBitBox` and `PaintBitBoxes` take each box as it comes, even when part of it lies outside the canvas. `RasterizeStroke` leaves pixels outside the canvas alone, but these functions carry on past the edge: clearing can wipe bits of the wider canvas around a `BitCanvas`, and painting can put pixels into a neighbouring row.

Clearing should touch only the part of a box on its canvas, and painting only the part on both canvases, which may differ in size. A box with no such part should do nothing. Boxes on the canvases must give the same pixels as today.

The three box functions trust their box completely. `ClearBitBox` returns early when `IsEmptyBox` says so, and otherwise walks from `box.top` to `box.bottom` and clears from `canvas.left + box.left` to `canvas.left + box.right`. Neither `canvas.width` nor `canvas.height` is consulted. `PaintBitBoxes` does the same with two canvases: it steps from `box.top` to `box.bottom`, starts writing at `box.left`, and computes `end` from `box.right`.

The header does say that a box lies on the canvas, so this is a precondition and not an oversight in the arithmetic. Still, it sits awkwardly beside `RasterizeStroke`, whose contract says that pixels outside the canvas are left alone. A `BitCanvas` also has a `left` field precisely so that it can stand within a wider one, and there the bits past its last column are real pixels that belong to somebody else. A box that reaches too far does not fail in any obvious way; it changes the wrong picture.

For clearing, I take a canvas with `left` 4, `width` 12, `height` 2 and `strideBytes` 4, and the box {8, 0, 20, 1}. The present lines clear bits 12 to 23 of row 0. The canvas owns only bits 4 to 15 of that row, so bits 16 to 23 of the surrounding canvas are lost. With the box cut to the canvas it becomes {8, 0, 12, 1}, and only bits 12 to 15 are cleared.

Painting shows the same fault across rows. With both canvases 16 wide and 2 high and `to.stride` 16, the box {12, 0, 20, 1} covers eight pixels from index 12, so the last four fall on indexes 16 to 19, which are columns 0 to 3 of row 1. On the left side, the box {-3, 1, 2, 2} starts at index 13, which is column 13 of row 0. After clipping, the first box is {12, 0, 16, 1} and the second is {0, 1, 2, 2}, and each stays in its own row.

The remedy is to intersect the box with the canvas before any row is touched. I put that in one helper, `ClipBox`, which takes the larger of each low edge and 0 and the smaller of each high edge and the canvas's size. It returns `emptyBox` when nothing is left. An input that is already empty stays empty, because clipping can only raise `left` and `top` and lower `right` and `bottom`. A canvas with zero or negative width or height also gives an empty result, since the high edge cannot then exceed 0.

Painting needs the intersection with both canvases, because the bits come from one and the pixels go to the other. `ClipToBoth` passes the smaller width and the smaller height to `ClipBox`. Clipping to `to` alone would still take bits from beyond `from` when `from` is the smaller canvas, and clipping to `from` alone would have the opposite problem. Taking the minimum treats the two in the same way.

I considered asking callers to clip instead. The box they pass usually comes from `RasterizeStroke` or from the tile marks, so it is probably on the canvas already, and each caller would have to repeat the same four comparisons. Rejecting a box that sticks out would also be wrong, because the part on the canvas is perfectly meaningful. Clipping inside `ClearBits` would be the wrong level too: it receives a row and two bit positions, and knows nothing of the canvas's width or of `left`.

The pattern table needs some attention. At present `PaintBitBoxes` rebuilds its 256 patterns as soon as the colour differs, before it looks at a single box, while `PaintBitBox` avoids this for an empty box through its own `IsEmptyBox` check. That check does not recognise a box which is not empty but lies wholly beyond an edge. I therefore move the table into `PatternsOf` and ask for it only after a box has survived clipping. A list with nothing to paint then leaves the table untouched, whether its boxes are empty or off the canvases.

This makes the check in `PaintBitBox` redundant, so the function can simply hand its one box to `PaintBitBoxes`, which skips it when nothing remains. `ClearBitBox` can drop its early return as well: when nothing remains, `ClipBox` returns `emptyBox`, whose `top` equals its `bottom`, so the row loop does not run.

For boxes that already lie on the canvases, clipping returns the same four edges, so the same bits are cleared and the same pixels are written. The whole-canvas clear with {0, 0, `canvas.width`, `canvas.height`} comes through unchanged. The table keeps its thread-local storage and its starting state of all zeros for black, so the colours come out as before. The added cost is a few comparisons for each box, plus one colour comparison for each box that is painted, which is small next to copying the pixels. The signatures stay as they are, and the header's wording remains a valid promise for callers to keep.

A test for clearing should fill a wider bit buffer with ones, place a canvas with a non-zero `left` inside it, and clear boxes that cross each of the four edges. It should compare every bit of the buffer, so that a bit lost outside the canvas shows up as clearly as one left standing inside it. A box wholly beyond an edge should leave the buffer untouched.

For painting, a test should use a `from` and a `to` of different sizes, in both orders, and check that pixels outside the common area keep a sentinel value. It should also pass a list that mixes an empty box, a box off the canvases and an ordinary one, and expect only the ordinary one to be painted. Finally, painting an off-canvas box in a new colour and then a visible box in the same colour would confirm that the table is still made when it is first needed.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The part of `box` that lies on a canvas of width x height pixels; emptyBox when there is none,
+// because the box is empty, lies wholly beyond an edge or the canvas has no pixels.
+PixelBox ClipBox(const PixelBox& box, int32_t width, int32_t height) {
+    const PixelBox clipped = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                              std::min(box.bottom, height)};
+    return IsEmptyBox(clipped) ? emptyBox : clipped;
+}
+
+// The part of `box` that lies on both canvases, which may differ in size: only there does a pixel
+// of `to` have a bit of `from` to show.
+PixelBox ClipToBoth(const PixelBox& box, const BitCanvas& from, const PixelCanvas& to) {
+    return ClipBox(box, std::min(from.width, to.width), std::min(from.height, to.height));
+}
 
 // Sets the bits from `from` to `to` (excluded) of a row of bits to 0.
 void ClearBits(uint8_t* row, int64_t from, int64_t to) {
@@ -33,6 +47,24 @@
     row[firstByte] = static_cast<uint8_t>(row[firstByte] & keepLow);
     std::memset(row + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
     row[lastByte] = static_cast<uint8_t>(row[lastByte] & keepHigh);
+}
+
+// Eight pixels for each of the 256 values of a byte of bits, the lowest bit first.
+using BitPatterns = uint32_t[256][8];
+
+// The patterns that show a 1 in `colour` and a 0 in black. The table is made anew when the colour
+// changes (all 0 to begin with: the table of black), so it is asked for only once there is
+// something to paint.
+const BitPatterns& PatternsOf(uint32_t colour) {
+    static thread_local BitPatterns patterns;
+    static thread_local uint32_t patternColour = 0;
+    if (patternColour != colour) {
+        for (uint32_t bits = 0; bits < 256; ++bits) {
+            for (uint32_t k = 0; k < 8; ++k) patterns[bits][k] = colour & (0u - (bits >> k & 1u));
+        }
+        patternColour = colour;
+    }
+    return patterns;
 }
 
 // Step n of a line (0 <= n < steps) lights the pixel at major coordinate a0 + direction * n and
@@ -194,25 +226,21 @@
 }
 
 void ClearBitBox(const BitCanvas& canvas, const PixelBox& box) {
-    if (IsEmptyBox(box)) return;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        ClearBits(canvas.bytes + static_cast<int64_t>(y) * canvas.strideBytes, int64_t{canvas.left} + box.left,
-                  int64_t{canvas.left} + box.right);
+    // As with a stroke, pixels outside the canvas are left alone: the bits beside it may belong to
+    // a wider canvas that it stands within.
+    const PixelBox clipped = ClipBox(box, canvas.width, canvas.height);
+    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+        ClearBits(canvas.bytes + static_cast<int64_t>(y) * canvas.strideBytes, int64_t{canvas.left} + clipped.left,
+                  int64_t{canvas.left} + clipped.right);
     }
 }
 
 void PaintBitBoxes(const BitCanvas& from, uint32_t colour, const PixelCanvas& to, std::span<const PixelBox> boxes) {
-    // Each byte of bits becomes eight pixels copied from a table of all 256, made anew when the
-    // colour changes (all 0 to begin with: the table of black).
-    static thread_local uint32_t patterns[256][8];
-    static thread_local uint32_t patternColour = 0;
-    if (patternColour != colour) {
-        for (uint32_t bits = 0; bits < 256; ++bits) {
-            for (uint32_t k = 0; k < 8; ++k) patterns[bits][k] = colour & (0u - (bits >> k & 1u));
-        }
-        patternColour = colour;
-    }
-    for (const PixelBox& box : boxes) {
+    for (const PixelBox& wanted : boxes) {
+        const PixelBox box = ClipToBoth(wanted, from, to);
+        if (IsEmptyBox(box)) continue;
+        // Each byte of bits becomes eight pixels copied from a table of all 256.
+        const BitPatterns& patterns = PatternsOf(colour);
         for (int32_t y = box.top; y < box.bottom; ++y) {
             const uint8_t* bits = from.bytes + static_cast<int64_t>(y) * from.strideBytes;
             uint32_t* pixel = to.pixels + static_cast<int64_t>(y) * to.stride + box.left;
@@ -234,5 +262,5 @@
 }
 
 void PaintBitBox(const BitCanvas& from, uint32_t colour, const PixelCanvas& to, const PixelBox& box) {
-    if (!IsEmptyBox(box)) PaintBitBoxes(from, colour, to, std::span<const PixelBox>(&box, 1));
-}
+    PaintBitBoxes(from, colour, to, std::span<const PixelBox>(&box, 1));
+}
